The export benchmarks tell us little about split TXT series. The split case reports elapsed time only, while the TXT, CSV and XLSX cases also report memory, output size and rows per second. Splits should report those same figures, plus how many files were written and how fast. A split into files of 100,000 keywords should also be measured, so that per-file cost can be told from per-row cost. In addition, the single-file cases run several exports but show only the last one's memory, which can understate what an export needs; the highest figures should be reported.

The single-file cases and the split case are measured very unevenly today. `export_case` resets the process's peak, reads the resident memory before the export, reads the peak after it, and publishes `result_MB`, `peak_MB`, `extra_MB`, `file_MB` and `rows_per_s`. `BM_ExportSplit1000` calls `save_split_files` in its loop, checks the status, and publishes no counter at all. Someone comparing a plain TXT export with a split one therefore has only the time to go on. The comment at the top of the benchmark admits this by promising the memory figures for each single-file case only.

The second weakness is in how `export_case` keeps its figures. `peak_mb` and `extra_mb` are plain assignments inside the loop, so each iteration overwrites the one before it. The single-file cases are registered with `Iterations(3)`, so the third export decides what is reported, and whatever the first two needed is lost.

This matters most for `extra_MB`, which is the peak minus what was resident just before the export. An allocator often keeps freed memory instead of returning it to the system. In that case the buffers of the first export are still resident when the second one starts, so the second export appears to need very little. How strong this effect is depends on the allocator and on the writers, so I treat it as probable, but the last export is a poor choice of witness in any case.

An example with assumed numbers shows the difference. Suppose 500 MB is resident before the first export and the peak reaches 580 MB, and the two later exports each start at 575 MB and peak at 580 MB. The present lines report an `extra_MB` of 5, because the last iteration wins. Keeping the highest value reports 80, which is what the export cost a process that had not exported before. `peak_MB` is 580 either way.

I could copy the memory lines and the counters into the split benchmark, but then two copies would have to agree on what each counter means. Instead I put the before-and-after readings into a small class, `ExportMemory`, and the publishing of the common counters into one function, `report_export`. `export_case` and the split code both use them, so `extra_MB` means the same thing wherever it appears. Another option is to run a single iteration in the single-file cases, but that gives up the averaging of the time, which is a separate concern.

`ExportMemory` keeps the highest peak and the highest rise independently, so the two may come from different iterations. I think that is right, since each answers its own question: how large the process became, and how much an export added. For the readings I use `resident_mb` and `peak_resident_mb`, which the benchmark helpers already provide with the same fields and the same division by 1024. Where the process status cannot be read, those helpers yield 0 and so do both figures, as they do now.

The output size needs a different approach for a split. A single-file case can ask for the size of one path, but a series has many files, and the chosen name `split.txt` is not itself written. Each case works in a folder made for it by `bench_folder`, so adding up the files in that folder gives the right total for both kinds. For a single-file case the folder holds one file, so `file_MB` stays what it is.

I take that sum after the loop and not inside it. A result of 10,000,000 rows at 1,000 per file makes 10,000 files, and asking for 10,000 sizes inside the timed region would charge the split for work that is not part of exporting. For the single-file cases this also moves one size query out of the timed loop, which has no practical effect on the time. The sum has to run before `remove_all(folder)`, and `report_export` is called just ahead of it in both places.

The split loop does gain the peak reset and the two memory readings inside the timed region. The single-file loop already carries the same overhead, so the times remain comparable with each other. A few short reads under `/proc` should be negligible beside an export of a million rows, and pausing the timer around them would only add overhead of its own.

A split with one file size still cannot show where its time goes. At 1,000,000 rows, 1,000 keywords per file give 1,000 files, while 100,000 per file give 10. The rows are the same in both, so most of the difference in time comes from creating, closing and naming files. I therefore turn the body of the split benchmark into `split_case`, which takes the number of keywords per file, just as `export_case` takes the extension, and run it for both sizes. The `files` and `files_per_s` counters make the comparison direct.

The name of the new case needs some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called it `BM_ExportSplit100000`, a filter of `BM_ExportSplit1000` would select it as well, which would undermine the advice to run one case per process. `BM_ExportSplit100k` avoids that. `BM_ExportSplit1000` keeps its name, its arguments and its single iteration, so existing commands still select it alone.

The failure path deserves a look too. The split loop calls `SkipWithError` but does not leave the loop, whereas `export_case` breaks out. With one iteration the omission is harmless, but now that readings follow the status check, I want the failed export to skip them, so the split loop breaks in the same way. The counters are still filled in after a failure, as they are today for a single file, but the case is marked as failed, so nobody should read them as results.

The rate counter changes its source but not its value. It uses `n` today, and `report_export` uses `results.rows.size()`, which is the same number because `make_keywords` adds one row per step of its loop up to `n`. That spares the function a parameter that could disagree with the result. The comment at the top also has to change, since the memory figures no longer belong to single-file cases alone and are now the highest of a case's exports.

A benchmark has no assertions, so the checks are ones to make by running it. At 1,000,000 rows the `files` counter should be 1,000 for the smaller file size and 10 for the larger, and at 10,000,000 rows it should be 10,000 and 100. `file_MB` of a split should lie close to that of the TXT case with the same number of rows, since the keywords are the same. `extra_MB` should never be negative, because the highest value starts at 0.

@@ -1,11 +1,15 @@
-// Time and memory of writing large results as TXT, CSV, XLSX and split TXT series. Each single-file
+// Time and memory of writing large results as TXT, CSV, XLSX and split TXT series. Each export
 // case reports the memory the result itself takes (result_MB), the process's peak resident memory
-// during the export (peak_MB) and how far it rose above what was resident before the export began
-// (extra_MB). Run one case per process (--benchmark_filter) for the cleanest memory figures.
+// during an export (peak_MB) and how far it rose above what was resident before that export began
+// (extra_MB); where a case exports several times, the highest figures stand. The split cases also
+// report the number of files written, so that the cost of a file can be told from that of a row.
+// Run one case per process (--benchmark_filter) for the cleanest memory figures.
 // The XLSX writer's work per core is measured apart (BM_XlsxPieceOneThread): one thread turning
 // rows into sheet XML and compressing it, which the export spreads over every core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,8 +24,9 @@
 
 namespace {
 
+using tvl::bench::peak_resident_mb;
 using tvl::bench::reset_peak;
-using tvl::bench::status_kb;
+using tvl::bench::resident_mb;
 
 using tvl::CombineResult;
 
@@ -74,34 +79,68 @@
     return folder;
 }
 
+// Watches the process's resident memory over the exports of one case. The highest figures stand:
+// memory the allocator keeps after one export counts as already resident for the next, so a later
+// export can look cheaper than it is.
+class ExportMemory {
+public:
+    void export_begins() {
+        reset_peak();
+        before_mb_ = resident_mb();
+    }
+
+    void export_ends() {
+        const double peak = peak_resident_mb();
+        peak_mb_ = std::max(peak_mb_, peak);
+        extra_mb_ = std::max(extra_mb_, peak - before_mb_);
+    }
+
+    double peak_mb() const { return peak_mb_; }
+    double extra_mb() const { return extra_mb_; }
+
+private:
+    double before_mb_ = 0;
+    double peak_mb_ = 0;
+    double extra_mb_ = 0;
+};
+
+// The size of all files in a case's folder: the one file, or the whole series of a split.
+std::uintmax_t folder_bytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
+    return bytes;
+}
+
+// The figures every export case reports; called after the timed loop, while the folder still
+// holds the exported files.
+void report_export(benchmark::State& state, const CombineResult& results, const ExportMemory& memory,
+                   const std::filesystem::path& folder) {
+    constexpr double mb = 1024.0 * 1024.0;
+    state.counters["result_MB"] =
+        static_cast<double>(results.text.capacity() + results.rows.capacity() * sizeof(tvl::ResultRow)) / mb;
+    state.counters["peak_MB"] = memory.peak_mb();
+    state.counters["extra_MB"] = memory.extra_mb();
+    state.counters["file_MB"] = static_cast<double>(folder_bytes(folder)) / mb;
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(results.rows.size()),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void export_case(benchmark::State& state, const char* extension) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const CombineResult& results = keywords(n);
     const auto folder = bench_folder();
     const auto path = folder / (std::string("export.") + extension);
-    double peak_mb = 0;
-    double extra_mb = 0;
-    std::uintmax_t bytes = 0;
+    ExportMemory memory;
     for (auto _ : state) {
-        reset_peak();
-        const double before = status_kb("VmRSS") / 1024.0;
+        memory.export_begins();
         const tvl::FileResult saved = tvl::save_results_file(results, path, true, true);
         if (!saved.ok()) {
             state.SkipWithError(saved.message.c_str());
             break;
         }
-        peak_mb = status_kb("VmHWM") / 1024.0;
-        extra_mb = peak_mb - before;
-        bytes = std::filesystem::file_size(path);
-    }
-    state.counters["result_MB"] =
-        static_cast<double>(results.text.capacity() + results.rows.capacity() * sizeof(tvl::ResultRow)) /
-        (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peak_mb;
-    state.counters["extra_MB"] = extra_mb;
-    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+        memory.export_ends();
+    }
+    report_export(state, results, memory, folder);
     std::filesystem::remove_all(folder);
 }
 
@@ -133,16 +172,34 @@
         benchmark::Counter(static_cast<double>(xml_bytes) / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
 }
 
-void BM_ExportSplit1000(benchmark::State& state) {
+// A series of TXT files of per_file keywords each.
+void split_case(benchmark::State& state, std::uint64_t per_file) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const CombineResult& results = keywords(n);
     const auto folder = bench_folder();
+    ExportMemory memory;
+    std::uint64_t files = 0;
     for (auto _ : state) {
-        const auto saved = tvl::save_split_files(results, folder / "split.txt", 1000, true);
-        if (!saved.status.ok()) state.SkipWithError(saved.status.message.c_str());
-    }
+        memory.export_begins();
+        const auto saved = tvl::save_split_files(results, folder / "split.txt", per_file, true);
+        if (!saved.status.ok()) {
+            state.SkipWithError(saved.status.message.c_str());
+            break;
+        }
+        memory.export_ends();
+        files = saved.files;
+    }
+    report_export(state, results, memory, folder);
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(folder);
 }
+
+// Many small files against a few large ones. "100k" keeps a filter for the first from also
+// matching the second.
+void BM_ExportSplit1000(benchmark::State& state) { split_case(state, 1'000); }
+void BM_ExportSplit100k(benchmark::State& state) { split_case(state, 100'000); }
 
 }  // namespace
 
@@ -156,5 +213,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_ExportSplit100k)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
